When a fixture file differs from the copy it should match, the kit tests fail by printing the whole content of both files. These are programs, libraries and archives, so the report is mostly unreadable binary, and the useful facts have to be dug out by hand. A failed comparison of two files should instead name both files, give their sizes and say where they first differ. If either side is missing or is not a regular file, the comparison should fail and say which one. No existing comparison may become weaker, and the new reports need tests of their own.

Eight checks in these tests have the form EXPECT_EQ(bytes(a), bytes(b)), where both operands are whole files read into std::string. They cover the decoder and its package, the redistributable, the libraries inside the cabinets, the program in the game folder, the members of both installer archives and the cached runtime archives. As checks for equality they are correct. The weakness is in what they say when they fail.

EXPECT_EQ knows only that it holds two strings, so on failure googletest prints both values. That suits a short string, such as the signature taken with substr(0, 4) just above the zip listing. It does not suit an executable or a .tar.xz file, whose content appears as a long run of escaped bytes, twice. The reader wants to know which file is wrong and whether it is truncated or altered, and has to work both out from that output.

A small input shows the difference. Suppose the expected file holds 11 bytes, M, Z, 0x00, 0x90 and then the word payload, and the actual file has 0x91 in place of 0x90. The present form prints both strings in full, and finding the changed byte is left to the reader. That is tolerable with 11 bytes and hopeless with a real package. The new report gives both paths, each followed by (11 bytes), and then says that they first differ at offset 3: 0x91 and 0x90.

Truncation deserves its own wording, because its cause is usually different from that of a changed byte. If the actual file holds only the first 4 of those 11 bytes, no byte in the common part differs, so there is no pair of byte values to show. The report then gives (4 bytes) and (11 bytes) and says that the files agree until the shorter one ends at offset 4. A file with one extra byte at its end gets the same sentence, with offset 11.

There is a second, quieter gap. The present checks compare content only, and bytes simply passes on what readText returns. I expect that readText returns an empty string for a file it cannot open, although that still has to be checked. If it does, two missing files compare as equal. I do not want the meaning of a pass to depend on that detail, so the comparison itself establishes that both paths are regular files before it reads either.

The solution is a function, sameBytes, that takes two paths and returns ::testing::AssertionResult. With that type, EXPECT_TRUE prints the function's own explanation beside the failed expression, and the failure is still reported at the line of the calling test. The function belongs in the anonymous namespace next to bytes, which it uses to read the files.

I considered comparing digests, since the file already has a helper that asks openssl for a SHA-256 value. Two differing digests would be short to print, but they would say nothing about size or position, and each comparison would start two more processes. I also considered keeping EXPECT_EQ and streaming the file names after it. That adds the names but leaves both contents in the output, which is the actual problem. A custom matcher would work too, but it brings more machinery than a comparison of two paths needs.

The position comes from std::mismatch in its form with four iterators. It stops at the end of the shorter range, so it is safe when the sizes differ and needs no separate bound. If either returned iterator is at its end, one file is a prefix of the other, and that selects the wording for truncation. Both iterators can be at their ends only when the strings are equal, and that case has already returned success. This algorithm needs the <algorithm> header, which becomes an include.

Byte values need a little care. A char may be signed, so 0x91 converted directly to a wider integer could turn negative and print as a long row of f digits. The conversion therefore goes through unsigned char first, and a small helper formats the result as 0x and two hexadecimal digits. The file already includes <cstdio>, so std::snprintf is at hand.

All eight comparisons move to the new function, because leaving some of them behind would keep the unreadable output for just those files. The order of the operands stays as it is: the file under test comes first and its reference second, so the two byte values in a report can be read in that order. The cache comparison in the runtime test also keeps its streamed name. Checks that compare a string with a literal, such as the zip signature, stay with EXPECT_EQ, because there the printed values are exactly what the reader needs.

No check becomes looser. The result is success only when the two strings are equal, which is the condition tested today, and the requirement that both are regular files comes on top. fs::is_regular_file follows symbolic links, so a kit that links to a file instead of copying it still passes. For a path that does not exist it returns false rather than throwing, so a missing file produces an ordinary test failure with a message.

The function now decides the outcome of many checks, so it needs tests of its own. A helper that always succeeded would turn eight comparisons into nothing without anyone noticing. One test writes two small files below a TempDir. It first confirms that equal content, including a zero byte and a byte above 0x7f, is accepted. It then goes through a difference in the first byte, in the middle and in the last byte, a shorter file and a longer one.

For each of those cases the test pins down the name and size of both files together with the sentence about the difference. It also requires that the word payload, which stands in the expected file, does not appear in the message. That last check protects the purpose of the function, since a later change that prints the content again would fail there.

A second test covers paths that are not usable files: one missing on either side, missing on both sides, and a folder on either side. Each case must fail and must name the path at fault. The case with both sides missing matters most, because a comparison of content alone could accept it. These tests need only writeText, TempDir and the standard library, so they run without the archiver or Wine, and the rest of the program is unaffected.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -122,7 +123,101 @@
     return corvanel::test_support::readText(file);
 }
 
+// One byte as 0x and two hexadecimal digits. It goes through unsigned char, so bytes from 0x80 up
+// are not sign-extended.
+std::string hexByte(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+/// Whether two files exist and hold the same bytes. A failure gives both names and sizes and the
+/// first difference, never the content, which is binary and can be long.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+{
+    // Checked before reading, so two missing files cannot pass as equal.
+    for (const fs::path* file : {&actual, &expected}) {
+        if (!fs::is_regular_file(*file))
+            return ::testing::AssertionFailure() << *file << " is not a regular file";
+    }
+    const std::string left = bytes(actual);
+    const std::string right = bytes(expected);
+    if (left == right)
+        return ::testing::AssertionSuccess() << actual << " and " << expected << " hold the same bytes";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " (" << left.size() << " bytes) and " << expected << " (" << right.size() << " bytes) ";
+    // mismatch stops at the end of the shorter file; reaching it means that file is a prefix of
+    // the other one.
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = difference.first - left.begin();
+    if (difference.first == left.end() || difference.second == right.end())
+        return failure << "agree until the shorter one ends at offset " << offset;
+    return failure << "first differ at offset " << offset << ": " << hexByte(*difference.first) << " and "
+                   << hexByte(*difference.second);
+}
+
 } // namespace
+
+// The tests below rest on sameBytes, so its verdicts and its reports are checked first.
+TEST(FixtureKit, ComparisonTellsWhereTwoFilesDiffer)
+{
+    corvanel::test_support::TempDir temp;
+    const fs::path actual = temp / "actual.bin";
+    const fs::path expected = temp / "expected.bin";
+    // The lengths are given because the content has a zero byte in it.
+    const std::string content("MZ\0\x90payload", 11);
+    corvanel::test_support::writeText(expected, content);
+    corvanel::test_support::writeText(actual, content);
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    const struct {
+        std::string content;
+        const char* difference;
+    } cases[] = {
+        {std::string("XZ\0\x90payload", 11), "first differ at offset 0: 0x58 and 0x4d"},
+        {std::string("MZ\0\x91payload", 11), "first differ at offset 3: 0x91 and 0x90"},
+        {std::string("MZ\0\x90payloaD", 11), "first differ at offset 10: 0x44 and 0x64"},
+        {std::string("MZ\0\x90", 4), "agree until the shorter one ends at offset 4"},
+        {std::string("MZ\0\x90payload\n", 12), "agree until the shorter one ends at offset 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        corvanel::test_support::writeText(actual, c.content);
+        const ::testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_THAT(message, HasSubstr("actual.bin\" (" + std::to_string(c.content.size()) + " bytes)"));
+        EXPECT_THAT(message, HasSubstr(std::string("expected.bin\" (11 bytes) ") + c.difference));
+        // The content itself stays out of the report.
+        EXPECT_THAT(message, Not(HasSubstr("payload")));
+    }
+}
+
+TEST(FixtureKit, ComparisonNeedsTwoRegularFiles)
+{
+    corvanel::test_support::TempDir temp;
+    const fs::path present = temp / "present.bin";
+    const fs::path missing = temp / "missing.bin";
+    const fs::path folder = temp / "folder";
+    corvanel::test_support::writeText(present, "content");
+    fs::create_directories(folder);
+    const struct {
+        const fs::path& actual;
+        const fs::path& expected;
+        const char* culprit;
+    } cases[] = {
+        {missing, present, "missing.bin"}, {present, missing, "missing.bin"}, {missing, missing, "missing.bin"},
+        {folder, present, "folder"},       {present, folder, "folder"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()),
+                    HasSubstr(std::string(c.culprit) + "\" is not a regular file"));
+    }
+}
 
 TEST(FixtureKit, WindowsBinariesAre32BitPrograms)
 {
@@ -170,8 +265,8 @@
 
     corvanel::test_support::TempDir temp;
     const fs::path decoder = extract(package, temp.path(), "WMADMOD.DLL");
-    EXPECT_EQ(bytes(decoder), bytes(kit / "windows/wmadmod.dll"));
-    EXPECT_EQ(bytes(kit / "cache/MPSetup.exe"), bytes(package));
+    EXPECT_TRUE(sameBytes(decoder, kit / "windows/wmadmod.dll"));
+    EXPECT_TRUE(sameBytes(kit / "cache/MPSetup.exe", package));
 }
 
 // The nesting is checked level by level: the redistributable holds the cabinets, and each cabinet
@@ -179,7 +274,7 @@
 TEST(FixtureKit, DirectXRedistributableHoldsOneCabinetPerLibrary)
 {
     const fs::path redistributable = kit / "game/temp/directx.exe";
-    EXPECT_EQ(bytes(redistributable), bytes(kit / "windows/directx.exe"));
+    EXPECT_TRUE(sameBytes(redistributable, kit / "windows/directx.exe"));
     EXPECT_EQ(listing(redistributable),
               (std::set<std::string>{"OCT2006_d3dx9_31_x86.cab", "Jun2010_d3dx9_43_x86.cab",
                                      "Jun2010_D3DCompiler_43_x86.cab"}));
@@ -200,7 +295,7 @@
         // checked-in source file.
         EXPECT_EQ(listing(cabinet), std::set<std::string>{c.library});
         const fs::path library = extract(cabinet, temp.path(), c.library);
-        EXPECT_EQ(bytes(library), bytes(sources / "files" / c.library));
+        EXPECT_TRUE(sameBytes(library, sources / "files" / c.library));
     }
 }
 
@@ -216,7 +311,7 @@
     // folder.
     for (const char* library : {"d3dx9_31.dll", "d3dx9_43.dll", "D3DCompiler_43.dll", "d3dcompiler_43.dll"})
         EXPECT_FALSE(fs::exists(kit / "game" / library)) << library;
-    EXPECT_EQ(bytes(kit / "game/halo2.exe"), bytes(kit / "windows/halo2.exe"));
+    EXPECT_TRUE(sameBytes(kit / "game/halo2.exe", kit / "windows/halo2.exe"));
 }
 
 TEST(FixtureKit, InstallerArchivesHoldTheGameFolderContent)
@@ -238,7 +333,7 @@
             continue;
         SCOPED_TRACE(name);
         // Members go into their own "data" folder, apart from the zip's extraction below.
-        EXPECT_EQ(bytes(extract(data, temp / "data", name)), bytes(kit / "game" / name));
+        EXPECT_TRUE(sameBytes(extract(data, temp / "data", name), kit / "game" / name));
     }
 
     const fs::path zip = kit / "h2pc_installer_2.1.zip";
@@ -248,7 +343,7 @@
               (std::set<std::string>{"h2pc_installer_2.1/", "h2pc_installer_2.1/h2pc_data.bin",
                                      "h2pc_installer_2.1/h2pc_installer.exe"}));
     // The data file inside the zip is the same as the standalone one.
-    EXPECT_EQ(bytes(extract(zip, temp / "zip", "h2pc_installer_2.1/h2pc_data.bin")), bytes(data));
+    EXPECT_TRUE(sameBytes(extract(zip, temp / "zip", "h2pc_installer_2.1/h2pc_data.bin"), data));
 }
 
 TEST(FixtureKit, RuntimeArchivesHoldTheEngineLoaderAndTheLibraryFolder)
@@ -285,7 +380,7 @@
 
     // The cached runtime archives are byte-identical to the kit's.
     for (const char* name : {"WS12WineCX24.0.7_7.tar.xz", "wine-stable-11.0_1-osx64.tar.xz"})
-        EXPECT_EQ(bytes(kit / "cache" / name), bytes(kit / "runtime" / name)) << name;
+        EXPECT_TRUE(sameBytes(kit / "cache" / name, kit / "runtime" / name)) << name;
 }
 
 // The demo differs from the shipped program only in its audio package; the tests of the
